The sample dialog in the UI tests exchanges only its edit text with a member, so loading and saving a check box through data exchange goes untested. Cover it: a preset state shows at start, OK stores the user's change and Cancel discards it.

SampleDlg's DoDataExchange handles edit 10 and nothing else: Text moves name, and MaxChars caps it at 8. DataExchange also declares Check, which moves a check state to or from an int holding 0 or 1, but this dialog never calls it. The state of check box 11 therefore has no member behind it, and a mistake in loading or saving it would go unnoticed here.

I prefer extending SampleDlg to writing a second small dialog class. It already has check box 11 and the name member, so an int called active beside name fits the same pattern. Its default of 0 matches the clear box that a test gets today, so tests that leave active alone should start from the same state. I call Check after MaxChars because the exchange is documented to do nothing more once a check has failed, so a refused name should also leave active untouched. The new test does not pin that ordering down.

The test has to separate three moments: loading, clicking and ending the dialog. Loading should set the box without running the click handler, so the log must still be empty after Start. A click changes the control but must not reach the member yet. Only the way the dialog ends decides whether the member follows, so the same steps run once with Enter and once with Escape, each time with a fresh driver and dialog. Enter on a focused check box should press the default OK button, and the default name "initial" has 7 characters, so the limit of 8 does not get in the way.

Take a dialog whose box should start checked. At present there is no member to preset, and DoDataExchange leaves box 11 alone. With active set to 1, the box reads 1 after Start, and a click clears it while active is still 1. Enter then stores 0 in active, whereas Escape leaves it at 1.

@@ -44,6 +44,8 @@
     // Exchanged with edit 10 by DoDataExchange: the edit shows "initial" after start, and the
     // typed value lands here once OK succeeds.
     std::string name = "initial";
+    // Exchanged with check box 11 in the same way: 0 is clear, 1 is checked.
+    int active = 0;
     // Counted by the hooks below, so the tests can tell which path ended the dialog.
     int cancels = 0;
     int oks = 0;
@@ -70,6 +72,7 @@
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(10, name);
         dx.MaxChars(10, name, 8);
+        dx.Check(11, active);
     }
     void OnOK() override {
         ++oks;
@@ -366,6 +369,25 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo", "combo", "combo", "combo", "combo"}));
 }
 
+// Loading checks the box without a click notification. The click changes the control alone; active
+// follows when OK saves the data, and keeps its value when the dialog is cancelled.
+TEST(DataExchange, CheckBoxStateIsLoadedAndSavedByOkAlone) {
+    for (const bool accept : {true, false}) {
+        HeadlessDriver drv;
+        SampleDlg dlg;
+        dlg.active = 1;
+        drv.Start(dlg);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(11), 1);
+        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_TRUE(HeadlessDriver::Click(dlg, 11));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(11), 0);
+        EXPECT_EQ(dlg.active, 1);
+        dlg.HandleKey(accept ? key::Enter : key::Escape);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.active, accept ? 0 : 1);
+    }
+}
+
 TEST(DataExchange, TooLongTextIsRefusedWithTheLimitInTheMessage) {
     HeadlessDriver drv;
     // The title is global state used by later message boxes; the test clears it again at the end
